When form activation in SetUp or one of the balloon's mask containment checks fails, the output gives little more than a true or false. The failure should also report the window state behind it, so that a desktop problem can be told from a real fault without a debugger.

SetUp waits for the form with qWaitForWindowActive and asserts the result. When the wait fails, googletest prints the expression and the value false. That does not say whether the form ever became visible, whether another window holds the activation, or which Qt platform plugin is in use, and these are the first things I would want to know. The mask checks have the same weakness. If shape.contains(QPoint(0, 0)) is true, the output says so, but it gives neither the balloon's size nor the extent of the mask, although two of the tested points are computed from width() and height().

In SetUp I stream the context onto the assertion itself. googletest evaluates the streamed part only on failure, so a successful wait costs nothing extra, and the active window is read right after the wait has given up. There may be no active window, so that case prints "none" and className() is not called on a null pointer. Otherwise the class name is enough to tell a leftover TContor from a plain QWidget.

For the mask I build one text with QDebug, which already formats QSize, QRect and QRectF, and attach it to the four containment checks. Printing the whole region would be long for a rounded shape, so I print its bounding rectangle and its rectangle count. The count matters because a rounded mask and a plain rectangular one can share the same bounds, while a count of 1 shows at once that nothing was cut away. A SCOPED_TRACE would also work, but it would either stay attached to the later, unrelated checks or need a block of its own.

Take a balloon of 240 by 80 whose mask is wrongly the full rectangle. Today the check at (0, 0) reports only actual true, expected false. With the context it also shows QSize(240, 80), QRect(0,0 240x80) and "in 1 rects", followed by the body's bounds. If the form is visible but a TContor is active, the SetUp failure says "form visible: true, active window: TContor" after the platform name. The conditions and the tested points stay as they are, so the same states pass and fail, and no further test is needed.

@@ -4,6 +4,7 @@
 #include "Unit7.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,7 +31,12 @@
         form->activateWindow();
         // Activation is asynchronous, so the test waits for it. Without an active form
         // ShowProgress() would have nothing to remember; a failure here skips the test body.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // The message tells a desktop that activates nothing from a window that took the activation.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "platform: " << QApplication::platformName().toStdString()
+            << ", form visible: " << form->isVisible() << ", active window: "
+            << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
+                                             : "none");
     }
     // This runs before the form member is destroyed, so the progress window gives the form back
     // while it still exists. It also helps tests that leave the window showing.
@@ -119,10 +125,15 @@
     const QRegion shape = b1->mask();
     ASSERT_FALSE(shape.isEmpty());
     const QRectF body = b1->outline().boundingRect();
-    EXPECT_TRUE(shape.contains(body.center().toPoint()));
-    EXPECT_FALSE(shape.contains(QPoint(0, 0)));               // beside the pointer
-    EXPECT_FALSE(shape.contains(QPoint(b1->width() - 1, 0))); // over the body's corner
-    EXPECT_FALSE(shape.contains(QPoint(b1->width() - 1, b1->height() - 1)));
+    // Printed when a point is on the wrong side; a mask of one rectangle has no corner cut away.
+    QString geometry;
+    QDebug(&geometry) << "balloon" << b1->size() << "mask" << shape.boundingRect() << "in"
+                      << shape.rectCount() << "rects, body" << body;
+    const auto seen = geometry.toStdString();
+    EXPECT_TRUE(shape.contains(body.center().toPoint())) << seen;
+    EXPECT_FALSE(shape.contains(QPoint(0, 0))) << seen;               // beside the pointer
+    EXPECT_FALSE(shape.contains(QPoint(b1->width() - 1, 0))) << seen; // over the body's corner
+    EXPECT_FALSE(shape.contains(QPoint(b1->width() - 1, b1->height() - 1))) << seen;
 
     // A second problem replaces the first balloon.
     ShowFieldProblem("Completati numele!", second);
